When making a demo fails, the clean-up does not match what the run created. If the target's parent folders did not exist, the run creates them and then leaves them behind. If something already has the name of the hidden working folder, the run reports that it exists and then deletes it, with its content, although it belongs to someone else.

A failed run should take away the folders it made itself, parents included, and leave alone what it found. A working name that is already taken should not stop the demo while another is free.

The clean-up after a failed run hangs on StagingFolder. Its constructor stores a path, and its destructor calls fs::remove_all() on that path unless keep() was called. The object does not know whether the folder was created by this run, and it knows nothing about the parents. Both faults come from that missing knowledge.

The more serious fault is in makeDemo(). The staging object is constructed first, and fs::create_directory() is called on its path afterwards. When a folder is already there, create_directory() returns false without an error, and the function returns an error ending in "it exists". That return destroys staging, m_keep is still false, and remove_all() deletes the folder the message has just named.

Take the target /tmp/demo and process number 4321, with a folder /tmp/.demo.making-4321 that holds one file, note.txt. Today the caller gets "/tmp/.demo.making-4321: cannot create the folder: it exists", and by the time the message can be printed, the folder and note.txt are gone. The likely source of such a folder is an earlier run that was killed, but the code has no way to tell that from anything else.

The second fault is that makeDemo() calls makeFolder(parent) before staging exists, and nothing records what that call created. I take it that makeFolder() also creates whatever is missing above the parent, since a target several levels deep relies on it. With only /tmp present and the target /tmp/a/b/demo, a failure inside build() removes /tmp/a/b/.demo.making-4321 but leaves /tmp/a and, in it, /tmp/a/b as an empty folder. The function's contract says that a failure leaves nothing half made, so this falls short of it.

I want the object that removes things to be the one that creates them. StagingFolder therefore takes the final target and gets a create() member that makes the parents and the hidden folder and records each one it really made. The alternative is a flag set by makeDemo() after a successful create_directory(), plus a list of parents passed in. That would work, but it splits the bookkeeping between two places, and this split is how the present fault arose.

For the hidden folder, m_dir itself can serve as the record. It stays empty until create_directory() has returned true, and the destructor calls remove_all() only when it is not empty. A folder that was merely found never gets into m_dir, so no failure path can reach it. path() keeps its meaning for build() and for the rename, because both run only after create() has succeeded.

Ceasing to delete the found folder has a consequence that I have to deal with. Today the deletion clears the name by accident, so the next attempt succeeds. Once the folder is left alone, a process that gets the same number each time, which is common in containers, would fail on the same leftover at every run. So create() should try another name instead of giving up: the plain name first, then the same name with -1, -2 and so on up to -99.

In the example above, the new lines find /tmp/.demo.making-4321 taken, create /tmp/.demo.making-4321-1, build there and rename that to /tmp/demo. The old folder and note.txt stay as they were. If all 100 names are taken, create() returns the same kind of error as before, naming the last one tried. The bound is there so that a strange file system cannot keep the loop running for ever.

A name counts as taken in two situations. When a folder has it, create_directory() returns false and leaves ec clear. When something other than a folder has it, ec is set, and I expect std::errc::file_exists because that is what mkdir reports. Any other error, such as a missing permission, would most likely hit the next name as well, so it is returned at once with the system's message, as today.

For the parents, create() walks upwards from the target's parent and collects the folders that do not exist, then creates them from the top down with create_directory(). I prefer this to one call that creates the whole chain, because create_directory() tells for each level whether this call made it. If another process creates /tmp/a between the check and the creation, the call returns false without an error, and /tmp/a is not recorded as ours. An error still names the whole parent path with the wording "cannot create the folder".

On removal the parents go deepest first, after the hidden folder. I use rmdir() here and not remove_all(), because between creation and failure someone may have put a file into /tmp/a/b. rmdir() refuses a folder that is not empty, and the loop stops there, since the folders above it cannot be empty either. In the plain failure case /tmp/a/b goes first and /tmp/a second, and /tmp is untouched because it was never recorded. unistd.h already serves getpid() in this file, so rmdir() needs nothing new.

The order inside makeDemo() matters too. The staging object has to exist before the first parent is created, so that a failure halfway through the parents is also cleaned up. If /tmp/a is created and /tmp/a/b cannot be, create() returns the error and the destructor removes /tmp/a. The final rename needs no change: if it fails, the hidden folder and the recorded parents are removed, and if it succeeds, keep() leaves both in place.

Callers see little of this. The program passes its target and its own binary to makeDemo() and prints the guide for the path it gets back, and that path is still the absolute path of the target. The visible differences are that an occupied working name no longer makes the run fail while one of the others is free, and that a failed run no longer leaves new parents or deletes a folder it did not create. The comment at the failed rename speaks only of the hidden folder, so it should mention the parents as well.

A test should pin down both faults. For the first, it can create the hidden name from its own getpid() with a file inside, call makeDemo(), and check that the demo is made and the file is still there; a variant with a plain file under that name covers the other situation. For the second, a umask that takes write and search permission from the owner lets /tmp/a be created but not /tmp/a/b, and afterwards /tmp/a must be gone. That test has to be skipped for root, who is not bound by those permissions. A successful run with two missing parents should show that they stay.

@@ -205,30 +205,87 @@
     return xml + "</datafile>\n";
 }
 
-/** Removes the folder being built unless the build got to the end. */
+/**
+ * The hidden folder being built and the parents made for it. Unless the build got to the end, the
+ * folders this run created are removed again; what was there before is left alone.
+ */
 class StagingFolder {
 public:
-    // Only remembers the path; makeDemo() creates the folder afterwards.
-    explicit StagingFolder(fs::path dir) : m_dir(std::move(dir)) {}
+    // Only remembers where the demo is to go; create() makes the folders.
+    explicit StagingFolder(fs::path target) : m_target(std::move(target)) {}
     ~StagingFolder() {
         if (m_keep) return;
         // The error code form is used so that a failed removal is not thrown out of a destructor.
         // Symbolic links inside are removed as links, so the program that the tool links point to
         // stays.
         std::error_code ec;
-        fs::remove_all(m_dir, ec);
+        // The path is empty until create() has made the folder, so one that was only found under
+        // the same name is never removed.
+        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+        // Deepest first. rmdir() takes only an empty folder, so a parent that got something else
+        // meanwhile stays, and then those above it are not empty either.
+        for (auto parent = m_parents.rbegin(); parent != m_parents.rend(); ++parent)
+            if (::rmdir(parent->c_str()) != 0) break;
     }
     // A copy would remove the folder when it went out of scope, while the other object still
     // relied on it.
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
+    /** Makes the missing parents of the target and a new hidden folder beside it. */
+    Status create() {
+        if (auto made = createParents(); !made) return made;
+        // Beside the target, so that the final step is a plain rename within one parent folder. The
+        // process number keeps two runs at once apart: for "demo" and process 4321 the name is
+        // ".demo.making-4321".
+        const std::string name = "." + m_target.filename().string() + ".making-" + std::to_string(::getpid());
+        for (int suffix = 0;; ++suffix) {
+            // A killed run may have left a folder under the same process number. It is not this
+            // run's to remove, so the next name is tried: ".demo.making-4321-1" and so on.
+            const fs::path dir =
+                m_target.parent_path() / (suffix == 0 ? name : name + "-" + std::to_string(suffix));
+            std::error_code ec;
+            if (fs::create_directory(dir, ec)) {
+                m_dir = dir;
+                return success();
+            }
+            // create_directory() returns false without an error when a folder is already there, and
+            // with file_exists when something else has the name.
+            const bool taken = !ec || ec == std::errc::file_exists;
+            if (!taken || suffix == kLastSuffix)
+                return Error{dir.string() + ": cannot create the folder: " + (ec ? ec.message() : "it exists")};
+        }
+    }
     // To be called only once the folder has been renamed to its final name; every earlier return
     // leaves the removal to the destructor.
     void keep() { m_keep = true; }
     const fs::path& path() const { return m_dir; }
 
 private:
+    // With the plain name this allows 100 names, so the search for a free one always ends.
+    static constexpr int kLastSuffix = 99;
+
+    // One folder at a time from the top, because create_directory() then tells for each whether
+    // this run made it; one that another process made meanwhile is not recorded.
+    Status createParents() {
+        const fs::path parent = m_target.parent_path();
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+            missing.push_back(dir);
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            if (fs::create_directory(*dir, ec))
+                m_parents.push_back(*dir);
+            else if (ec)
+                return Error{parent.string() + ": cannot create the folder: " + ec.message()};
+        }
+        return success();
+    }
+
+    fs::path m_target;
+    /** The hidden folder; empty until this run has created it. */
     fs::path m_dir;
+    /** The parents this run created, the topmost first. */
+    std::vector<fs::path> m_parents;
     bool m_keep = false;
 };
 
@@ -434,21 +491,15 @@
     // a relative path would lead elsewhere.
     if (!toolBinary.is_absolute()) return Error{toolBinary.string() + ": the tool's own path must be absolute"};
 
-    const fs::path parent = dir.parent_path();
-    if (auto made = makeFolder(parent); !made) return made.error();
-    // Beside the target, so that the final step is a plain rename within one parent folder. The
-    // process number keeps two runs at once apart: for "demo" and process 4321 the name is
-    // ".demo.making-4321".
-    StagingFolder staging(parent / ("." + dir.filename().string() + ".making-" + std::to_string(::getpid())));
-    // create_directory() returns false without an error when the folder is already there, so both
-    // results are tested.
-    if (!fs::create_directory(staging.path(), ec) || ec)
-        return Error{staging.path().string() + ": cannot create the folder: " + (ec ? ec.message() : "it exists")};
+    // In place before the first folder is made, so that a failure among the parents is cleaned up
+    // as well.
+    StagingFolder staging(dir);
+    if (auto made = staging.create(); !made) return made.error();
     if (auto built = build(staging.path(), toolBinary, *state); !built) return built.error();
     // An empty folder of that name is replaced; one that got files meanwhile is not.
     fs::rename(staging.path(), dir, ec);
     // On this return the hidden folder is still under its old name, and the destructor of
-    // `staging` removes it.
+    // `staging` removes it together with the parents made for it.
     if (ec) return Error{dir.string() + ": cannot put the demo in place: " + ec.message()};
     staging.keep();
     return dir;
